The connection check tests leave gaps in when an answer may arrive. The device number only ever answers the first number request, although that request is repeated. Nothing covers a connection answer that comes in pieces or meets the second request, three damaged answers in a row, or another request taking the line over while the number is being asked for. Please cover these cases, and add number comparisons that differ only in the last byte, in letter case, in missing blanks, or on an older device. A slow line or a swapped inverter must not lead to the wrong follow-up request. Existing checks must stay.

The connection check has two stages. It first asks for parameter 0, and if a device number is held it then asks for that number and decides between a status request and the full identification. The tests pin the timing of silence well and the comparison itself well, but they hardly combine the two.

The clearest example is the table of number comparisons. Each case puts the device's number into the port right after the first number request has been taken out, advances 332 ms and then 1 ms, and looks at the follow-up. The test for a missing number shows that the number request is repeated, but there the device never answers a repetition. A program that repeated the request and then ignored the answer to the repetition would pass both tests.

I therefore want a test in which the number request goes unanswered once or twice before the answer comes. With "11-04711" and its eight blanks held, and a device that stays silent for 333 ms, the second number request goes out. The answer text16("11-04711") then has to lead to the status request after another 333 ms, and text16("11-04712") has to lead to the identification. I run both numbers against the second and the third request, because the third is the last one before the check ends and an off-by-one in the attempt count would show there.

The same gap exists in the first stage, in a smaller form. A silent first attempt followed by a good answer is the ordinary picture of a device that is slow to wake up. The expected log follows from the tests beside it: the three opening lines, one "Keine Antwort vom Geraet" for the silent attempt, then "qxr-Antwort OK" and the "Daten gesendet" of the identification request. I compare the whole log here, so a second complaint or a missing confirmation is caught as well.

An answer in pieces is the other timing case. Parameter record 0 has 40 data bytes and 5 bytes in front of them, so it is 45 bytes long. I put the first 20 bytes into the port at 100 ms and the other 25 at 200 ms. At 332 ms there must be no message and no request, and at 333 ms the check must report "Info: Verbindung OK". If the check ever started judging bytes as they arrive, the 20-byte fragment would be taken for a damaged record, and this test would show it.

For damaged answers, the existing test lets a good answer meet the third request. What happens when the third answer is damaged too is left open. I send the same record with one flipped bit three times. After the first two, the request must be repeated and the log must hold one more line naming the 45 bytes. After the third, no further request may go out, even 5000 ms later, and the connection must not be confirmed.

I stop short of pinning the exact error text for that third damaged answer. Silence ends in "Keine Antwort vom Umrichter", and a damaged answer probably ends the same way, but nothing in the neighbouring checks states it. That the check must not claim success and must not go on asking is the part that matters, and it is enough for this test.

The takeover case deserves a second version. The technician can start a parameter read while the first stage is waiting, and a test covers that. The same click is possible while the number is being asked for, and that wait may well run on a timer of its own. The rule in the program is that any later request takes the line over from the exchange that sent the earlier one, so the number check has to end just as silently.

This second version is also easier to read than the first. The parameter read's first request has the same bytes as the connection request, but it differs from the number request. If the number check went on repeating, its frame would appear next to the read's frame and the comparison at 334 ms would fail. After 2000 ms more, the log must hold three "Keine Antwort vom Geraet" lines, all of them the read's own. The message count must be two: the earlier confirmation and the read's failure.

The comparison table gets four further rows. A held number that differs only in its sixteenth byte catches a comparison that trims or stops early. "ab-04711" against "AB-04711" catches one that folds case. An answer of eight bytes without blanks, against a held number that has them, is the mirror image of the existing row in which the held side lacks the blanks. An older device with another number makes sure that the program version matters only after a match. All four must lead to the identification. The row with bytes above 0x80 stays last, because the comment above the test speaks of it as the last case.

Several of these tests need the same start: choose COM1, answer the connection request, wait 333 ms and take the number request out of the port. The table loop and both halves of the missing-number test already write this out by hand. I put it into one helper in the fixture, next to waehlen(), and use it in those places as well as in the new tests. The helper checks the confirmation message and the number request, so the places that use it check at least as much as before.

One consequence is worth knowing. A failed ASSERT inside a helper returns from the helper and not from the calling test, as the comment on waehlen() already says. Those places will therefore run on after such a failure instead of stopping. The failure is still reported, and since waehlen() already works this way I see no reason to add a second mechanism.

The identification and status requests are also needed in more than one test now. I name them beside the other request constants and use those names where the frames are built in place today. The bytes are built by the same rechnerRahmen calls with the same arguments, so the existing comparisons keep their meaning. The status request for older devices stays local to the table, since only one row there needs it.

I considered making the comparison table itself run over every attempt. That would multiply each row by three and hide which property failed, so a short separate table with the number of repetitions as a column is clearer. In its loop I repeat the reset that the existing table uses, namely FormCreate, emptying the output and setting the held number, because each case leaves a follow-up request in progress. The tests depend only on virtual time, so the added waits cost next to nothing.

@@ -25,6 +25,9 @@
 // tell them apart only by how many copies were sent.
 const Bytes kVerbindungsanfrage = rechnerRahmen(Satztyp::ParameterLesen, 0x00, {0x00, 0x00});
 const Bytes kNummernanfrage = rechnerRahmen(Satztyp::TextLesen, 'G');
+// What can follow the check: the first request of the full identification, or the status request.
+const Bytes kIdentifikation = rechnerRahmen(Satztyp::GeraeteTyp, 0x00);
+const Bytes kStatusanfrage = rechnerRahmen(Satztyp::StatusAnfrage, 0x00);
 // Parameter record 0 as the device answers it; only its checksum counts.
 const Bytes kParameter0 = geraeteRahmen(0x83, 0x00, Bytes(40, 0x21));
 
@@ -47,6 +50,17 @@
     {
         ASSERT_TRUE(u.portWaehlen("COM1"));
         ASSERT_EQ(u.port.abholen(), kVerbindungsanfrage);
+    }
+    // Chooses COM1, answers the connection request and takes the number request out of the port.
+    // Works only with a held number, so bekannt() comes first. As in waehlen(), a failed ASSERT
+    // leaves the helper only.
+    void bisNummernanfrage()
+    {
+        waehlen();
+        u.port.empfangen(kParameter0);
+        u.uhr.advance(333);
+        EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
+        ASSERT_EQ(u.port.abholen(), kNummernanfrage);
     }
     // A device whose identification is held.
     void bekannt(const std::string& nummer, const std::string& prgVersion = "V12:01.72:03")
@@ -83,6 +97,40 @@
     u.uhr.advance(5000);
     EXPECT_TRUE(u.port.abholen().empty());
     EXPECT_EQ(u.meldungen.meldungen(), 1);
+}
+
+// The answer is judged once, when the time is over, so it may arrive in pieces until then.
+TEST_F(Verbindung, AnAnswerInPiecesIsJudgedWhenTheTimeIsOver)
+{
+    waehlen();
+    const auto schnitt = kParameter0.begin() + 20;
+    u.uhr.advance(100);
+    u.port.empfangen(Bytes(kParameter0.begin(), schnitt));
+    u.uhr.advance(100);
+    u.port.empfangen(Bytes(schnitt, kParameter0.end()));
+    u.uhr.advance(132); // 332 ms after the choice
+    EXPECT_EQ(u.meldungen.meldungen(), 0);
+    EXPECT_TRUE(u.port.abholen().empty());
+    u.uhr.advance(1);
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
+    EXPECT_EQ(u.port.abholen(), kIdentifikation);
+}
+
+// A device that is slow to wake up: one silent attempt costs a log line and nothing else.
+TEST_F(Verbindung, AnAnswerToTheSecondRequestConnects)
+{
+    waehlen();
+    u.uhr.advance(333);
+    ASSERT_EQ(u.port.abholen(), kVerbindungsanfrage);
+    u.port.empfangen(kParameter0);
+    // The repeated request gets the full time again.
+    u.uhr.advance(332);
+    EXPECT_EQ(u.meldungen.meldungen(), 0);
+    u.uhr.advance(1);
+    EXPECT_EQ(u.protokoll(), (Zeilen{"COM1 geoeffnet", "Daten gesendet", "Anfrage an qxr",
+                                     "Keine Antwort vom Geraet", "qxr-Antwort OK", "Daten gesendet"}));
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
+    EXPECT_EQ(u.port.abholen(), kIdentifikation);
 }
 
 TEST_F(Verbindung, ARequestThatTakesOverEndsTheCheckWithoutAWord)
@@ -120,7 +168,7 @@
     EXPECT_EQ(u.protokoll(), (Zeilen{"COM1 geoeffnet", "Daten gesendet", "Anfrage an qxr", "qxr-Antwort OK",
                                      "Daten gesendet"}));
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
-    EXPECT_EQ(u.port.abholen(), rechnerRahmen(Satztyp::GeraeteTyp, 0x00));
+    EXPECT_EQ(u.port.abholen(), kIdentifikation);
     EXPECT_TRUE(t.Verkehr.AntwortHandler == "IdleTimer_SystemTimer");
     EXPECT_TRUE(t.IdleTimer_Rx.enabled());
     EXPECT_TRUE(t.IdleTimer_System.enabled());
@@ -139,16 +187,22 @@
         Bytes antwortNummer;
         Bytes folge;
     };
-    const Bytes status = rechnerRahmen(Satztyp::StatusAnfrage, 0x00);
     const Bytes altStatus = rechnerRahmen(Satztyp::Messdaten, 0x00, {0x01});
-    const Bytes identifikation = rechnerRahmen(Satztyp::GeraeteTyp, 0x00);
     const Fall faelle[] = {
-        {"same device", "11-04711        ", "V12:01.72:03", text16("11-04711"), status},
+        {"same device", "11-04711        ", "V12:01.72:03", text16("11-04711"), kStatusanfrage},
         {"same older device", "11-04711        ", "PRG01.66", text16("11-04711"), altStatus},
-        {"another device", "11-04711        ", "V12:01.72:03", text16("11-04712"), identifikation},
+        {"another device", "11-04711        ", "V12:01.72:03", text16("11-04712"), kIdentifikation},
+        {"another device after an older one", "11-04711        ", "PRG01.66", text16("11-04712"),
+         kIdentifikation},
         {"the same number with other bytes after it", "11-04711", "V12:01.72:03", text16("11-04711"),
-         identifikation},
-        {"bytes above 0x80 compare unchanged", "\xC4\x01-1", "V12:01.72:03", {0xC4, 0x01, '-', '1'}, status},
+         kIdentifikation},
+        {"the answer lacks the blanks", "11-04711        ", "V12:01.72:03",
+         {'1', '1', '-', '0', '4', '7', '1', '1'}, kIdentifikation},
+        {"only the last byte differs", "11-04711       A", "V12:01.72:03", text16("11-04711"),
+         kIdentifikation},
+        {"only the case differs", "ab-04711        ", "V12:01.72:03", text16("AB-04711"), kIdentifikation},
+        {"bytes above 0x80 compare unchanged", "\xC4\x01-1", "V12:01.72:03", {0xC4, 0x01, '-', '1'},
+         kStatusanfrage},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -157,11 +211,7 @@
         // connection request.
         u.port.abholen();
         bekannt(f.gehalten, f.prgVersion);
-        waehlen();
-        u.port.empfangen(kParameter0);
-        u.uhr.advance(333);
-        EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
-        ASSERT_EQ(u.port.abholen(), kNummernanfrage);
+        bisNummernanfrage();
         u.port.empfangen(geraeteRahmen(Satztyp::TextLesen, 'G', f.antwortNummer));
         // The number's answer is already waiting, yet nothing is sent until the full 333 ms are
         // over.
@@ -173,6 +223,57 @@
     }
 }
 
+// The number's answer decides in the same way whichever of the three requests it meets.
+TEST_F(Verbindung, ANumberAnswerToARepeatedRequestStillDecides)
+{
+    struct Fall {
+        const char* name;
+        int wiederholungen;
+        Bytes antwortNummer;
+        Bytes folge;
+    };
+    const Fall faelle[] = {
+        {"second request, same device", 1, text16("11-04711"), kStatusanfrage},
+        {"second request, another device", 1, text16("11-04712"), kIdentifikation},
+        {"third request, same device", 2, text16("11-04711"), kStatusanfrage},
+        {"third request, another device", 2, text16("11-04712"), kIdentifikation},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        t.FormCreate();
+        u.port.abholen();
+        bekannt("11-04711        ");
+        bisNummernanfrage();
+        for (int i = 0; i < f.wiederholungen; ++i) {
+            u.uhr.advance(333);
+            EXPECT_EQ(u.port.abholen(), kNummernanfrage);
+        }
+        u.port.empfangen(geraeteRahmen(Satztyp::TextLesen, 'G', f.antwortNummer));
+        u.uhr.advance(332);
+        EXPECT_TRUE(u.port.abholen().empty());
+        u.uhr.advance(1);
+        EXPECT_EQ(u.port.abholen(), f.folge);
+    }
+}
+
+// The parameter read's request differs from the number request, so a number check that went on
+// would show up in what was sent.
+TEST_F(Verbindung, ARequestThatTakesOverEndsTheNumberCheckToo)
+{
+    bekannt("11-04711        ");
+    bisNummernanfrage();
+    t.MenuItem_ParRxAlClick();
+    ASSERT_EQ(u.port.abholen(), kVerbindungsanfrage);
+    t.Protokoll.Clear();
+
+    u.uhr.advance(334); // the number check's time-out and the read's own
+    EXPECT_EQ(u.port.abholen(), kVerbindungsanfrage);
+    EXPECT_TRUE(t.Verkehr.AntwortHandler == "IdleTimer_ParameterRxTimer");
+    u.uhr.advance(2000);
+    EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Geraet"), 3) << "the read's three attempts only";
+    EXPECT_EQ(u.meldungen.meldungen(), 2) << "\"Verbindung OK\" and the read's own message";
+}
+
 // A damaged answer uses up an attempt just as silence does. The flipped bit spoils the first and
 // the fragment the second, so the good answer meets the third and last request.
 TEST_F(Verbindung, ABrokenAnswerIsAskedForAgain)
@@ -196,15 +297,34 @@
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
 }
 
+// Damaged answers do not keep the check alive: the third request is the last one here, too.
+TEST_F(Verbindung, ThreeBrokenAnswersDoNotConnect)
+{
+    waehlen();
+    Bytes kaputt = kParameter0;
+    kaputt[7] ^= 0x01;
+    const std::string zeile = std::to_string(kaputt.size()) + " Bytes empfangen - Fehler in Datensatz";
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        u.port.empfangen(kaputt);
+        u.uhr.advance(333);
+        EXPECT_EQ(u.zeilenAnzahl(zeile), versuch);
+        EXPECT_EQ(u.port.abholen(), kVerbindungsanfrage) << "retry " << versuch;
+    }
+    u.port.empfangen(kaputt);
+    u.uhr.advance(333);
+    EXPECT_TRUE(u.port.abholen().empty());
+    u.uhr.advance(5000);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(u.zeilenAnzahl("qxr-Antwort OK"), 0);
+    EXPECT_NE(u.meldungen.letzteMeldung(), "Info: Verbindung OK");
+}
+
 // The connection itself was already confirmed, so a missing number brings a log line but no error
 // message, and no status or identification request follows.
 TEST_F(Verbindung, AMissingOrForeignDeviceNumberAnswerEndsTheCheckSilently)
 {
     bekannt("11-04711        ");
-    waehlen();
-    u.port.empfangen(kParameter0);
-    u.uhr.advance(333);
-    ASSERT_EQ(u.port.abholen(), kNummernanfrage);
+    bisNummernanfrage();
     u.uhr.advance(333);
     EXPECT_EQ(u.port.abholen(), kNummernanfrage);
     u.uhr.advance(333);
@@ -219,10 +339,7 @@
 
     // An answer of another kind: nothing follows either.
     u.portWaehlen("OFFLINE");
-    waehlen();
-    u.port.empfangen(kParameter0);
-    u.uhr.advance(333);
-    ASSERT_EQ(u.port.abholen(), kNummernanfrage);
+    bisNummernanfrage();
     // The text is the held number, but it comes under 'K' instead of 'G', so it must not count as
     // the answer.
     u.port.empfangen(geraeteRahmen(Satztyp::TextLesen, 'K', text16("11-04711")));
@@ -241,7 +358,7 @@
     u.port.empfangen(kParameter0);
     u.port.abholen();
     t.MenuItem_RdGerClick();
-    EXPECT_EQ(u.port.abholen(), rechnerRahmen(Satztyp::GeraeteTyp, 0x00));
+    EXPECT_EQ(u.port.abholen(), kIdentifikation);
     EXPECT_TRUE(u.port.eingang.empty());
     u.uhr.advance(333);
     EXPECT_EQ(u.protokoll().back(), "Abfrage wiederholt!") << "the late answer did not pass for one";
